The `greedy` and `lookahead` bot styles know only whether a goal is open, not how much of it is left. A goal with a negative count is a limit that loses a step stage when it is reached, yet both styles ignore it and will happily swap straight into it. They also keep rewarding gems beyond what a goal still needs. Both styles should weigh swaps by the amounts left: avoid using up a limit, above all avoid reaching it, and credit cleared gems only up to the target. `count` and `random` should choose as they do now.

`Wants` is the bot's whole picture of the goals, and it is a table of booleans. `read` sets `wants.kind[kinds[i]]` when `targets[i] > counts[i]`, and `counts` answers yes or no for a cell's kind. The amount that separates the target from the count is compared once and then thrown away, so nothing later can ask how close a goal is.

That loses most for limits. The stage records define a negative goal count as a limit, and the board's own description of its verdict says that a limit reached loses a step stage. With a target of -10 and a count of 8, the test asks whether -10 is greater than 8, which is false. The slot is dropped, and the limited colour looks like any neutral one. A player reading the goal panel would steer away from it, so a bot that is meant to see what a player sees should do so too.

Ordinary goals have a milder form of the same fault. `clearAndFall` adds `kGoalWorth` for each removed cell whose kind is still wanted, however few are needed. The lookahead then passes the same unchanged `wants` to the cascades and to the next move, so a goal that the first swap already completes goes on earning.

I therefore want `Wants` to hold up to three goals, each with its kind, the amount left and whether it is a limit, and I want those amounts to run down as cells go. Giving limited kinds a flat penalty in the boolean table would be smaller, but it could not tell a swap that leaves room from one that ends the stage. That distinction is the reason for the work.

`read` keeps the rule that enemies, kinds 23 and up, count in every stage and everything else only in step stages. Limits are read only in step stages, because that is where the goals are judged. For a limit the amount left is `-targets[i] - counts[i]`, which assumes that the board's counter rises for a limit as it does for a target. That is probably so, since both share the same three counters. A slot with nothing left stays at its default and never matches, so a finished goal earns nothing and an already reached limit costs nothing more.

The new `take` replaces `counts`. It translates a colour to the goal numbering, one below the gem kind, as `counts` did, then goes through the slots. A target that is still open yields the worth the caller passes in, once per cell even if two slots name the same kind, which matches what a boolean gave. A limit costs 3 for each cell it still allows and 1000 for the cell that reaches it. The figure 1000 is meant to outweigh anything a swap can gain on 49 cells, so a losing swap is chosen only when the alternatives are no better.

Take a step stage with a limit of -10 on goal kind 0, which is gem kind 1, and a count of 8. One swap clears four kind 1 gems and another clears three neutral gems, with nothing struck beside them. Today `clearAndFall` returns 4 for the first and 3 for the second, so the clearing alone favours the losing swap. With the amounts, two are left: the first gem costs 3, the second costs 1000 and the other two cost nothing more. The result is 4 - 1003 = -999 against an unchanged 3.

For a target of 20 on a colour with 19 already counted, a swap that clears three gems of it is worth 3 + 3 × 2 = 9 today. Only one of them can still help, so it becomes 3 + 2 = 5. When the amount left is at least what the swap and its sequel clear, the arithmetic gives the same worth as before, so choices change only near the end of a goal.

Obstacles and enemies beside a cleared cell need separate treatment. They go into `struck`, not `removed`, and the bot does not know that one hit finishes them, since some enemies have several lives or a shield. I pass `gone` as false for them: an open target still earns `kNearWorth` and is not used up, so enemy goals are valued as they are now. A limit is charged all the same, because wrongly believing an enemy survives could cost the stage.

Since the amounts now change, it matters who owns them. `clearAndFall` and `swapOn` take `Wants` by non-const reference and leave both the grid and the amounts as the bot expects them afterwards. `trySwap` exists to test a swap on a copy of the grid, so it must copy the amounts too. Otherwise, candidates examined early would use up the room of those examined later, and a move's worth would depend on the scan order.

`lookahead` makes its own copy and runs it through the swap, the cascades and `movesOn` for the following move. A cascade that reaches the limit is therefore charged, and a second match on a goal that the first one completed gets no goal credit.

The last term of `lookahead` needs care as well. `next` starts at 0 and is only ever raised, which was harmless while every move had a positive worth. With costs, a board whose only moves reach the limit would look as good as one with no move at all. I take the best following move even when it is negative, and keep 0 for a board without a move, because that one is shuffled. If the only follow-up clears three gems with two left before the limit, its worth is 3 - 1003 = -1000 and adds -600 after the weight of 0.6, where today it adds 1.8. The cap of 50 stays.

Finding the best move by value is then needed in both `lookahead` and `Choose`, so I give the comparison a name and use it in both. `std::max_element` returns the first of equal elements, so the promise that the same board always gets the same move holds. Taps on a four-star still return their fixed value from `lookahead`; the bot has no model of the cells a blast reaches, and guessing one here would be worse than leaving it out.

A test should set a step stage's goal records and the board's counters directly, then lay out a board with a longer match in the limited colour and a shorter neutral one. `Greedy` and `Lookahead` should both pick the neutral swap, while `Count` should still pick the longer one. A second case should leave one gem to go on a target and check that a larger open goal wins over the surplus. The existing expectations for these styles probably hold, provided their stage has no limit and no nearly finished goal; that still has to be checked by running them.

@@ -83,43 +83,73 @@
   return removed;
 }
 
-// What the goals on the HUD still ask for, as the goal panel shows them.
+// One goal of the stage with the amount left of it.
+struct Goal {
+  int kind = -1;      // as the stage records number it: a colour is one less than its gem kind
+  int left = 0;       // still to clear, or still allowed under a limit; 0 when nothing is left
+  bool limit = false; // reaching it loses the stage
+};
+
+// What the goals on the HUD still ask for and still allow, as the goal panel shows them.
+// The amounts run down as the bot thinks a line of moves through.
 struct Wants {
-  bool kind[28] = {};
-  bool stepStage = false;
+  Goal goals[3];
 
   static Wants read() {
     Wants wants;
-    wants.stepStage = gCurrentcheckpoint.iTime == 0;
+    const bool stepStage = gCurrentcheckpoint.iTime == 0;
     const GameLogic *board = g_pGameLogic;
     const STEPMESSAGE &steps = gCurrStepMessage;
     const int kinds[3] = {steps.iTaskType1, steps.iTaskType2, steps.iTaskType3};
     const int targets[3] = {steps.iTaskNum1, steps.iTaskNum2, steps.iTaskNum3};
     const int counts[3] = {board ? board->m_iTaskCount1 : 0, board ? board->m_iTaskCount2 : 0,
                            board ? board->m_iTaskCount3 : 0};
-    for (int i = 0; i < 3; ++i)
-      if (kinds[i] >= 0 && kinds[i] < 28 && targets[i] > counts[i])
-        wants.kind[kinds[i]] = true;
+    for (int i = 0; i < 3; ++i) {
+      const bool limit = targets[i] < 0;
+      // Enemies count in every stage, the rest only in step stages; limits are judged only there.
+      if (kinds[i] < 0 || (!stepStage && (limit || kinds[i] < 23)))
+        continue;
+      const int left = (limit ? -targets[i] : targets[i]) - counts[i];
+      if (left > 0)
+        wants.goals[i] = {kinds[i], left, limit};
+    }
     return wants;
   }
 
-  // Whether clearing a cell of this kind counts for a goal still open (enemies count in
-  // every stage, the rest only in step stages).
-  bool counts(int kind) const {
-    if (isColour(kind))
-      return stepStage && this->kind[kind - 1];
-    return kind >= 23 ? this->kind[kind] : stepStage && this->kind[kind];
+  // What a cell of this kind adds to a move's worth through the goals: `goalWorth` while a
+  // target is open, less the cost of using up a limit. A cell that is only struck (not
+  // `gone`) may need more hits: it leaves a target open, but to be safe it uses up a limit.
+  double take(int kind, double goalWorth, bool gone) {
+    constexpr double kLimitCost = 3;
+    constexpr double kLossCost = 1000; // more than any swap can gain
+    const int number = isColour(kind) ? kind - 1 : kind;
+    bool wanted = false;
+    double cost = 0;
+    for (Goal &goal : goals) {
+      if (goal.kind != number || goal.left == 0)
+        continue;
+      if (goal.limit) {
+        --goal.left;
+        cost += goal.left == 0 ? kLossCost : kLimitCost;
+      } else {
+        wanted = true;
+        if (gone)
+          --goal.left;
+      }
+    }
+    return (wanted ? goalWorth : 0) - cost;
   }
 };
 
 // Clears `removed` and lets what stands above fall; the cells left open at the top are
-// unknown (-1): the bot does not know what drops in. Returns the worth of what went.
-double clearAndFall(Grid &grid, const std::set<std::pair<int, int>> &removed, const Wants &wants) {
+// unknown (-1): the bot does not know what drops in. Returns the worth of what went, which is
+// negative when it uses up a limit; the amounts in `wants` run down with it.
+double clearAndFall(Grid &grid, const std::set<std::pair<int, int>> &removed, Wants &wants) {
   constexpr double kGoalWorth = 2, kNearWorth = 3;
   double worth = 0;
   std::set<std::pair<int, int>> struck; // obstacles and enemies beside a cleared cell
   for (auto [col, row] : removed) {
-    worth += 1 + (wants.counts(grid[col][row].kind) ? kGoalWorth : 0);
+    worth += 1 + wants.take(grid[col][row].kind, kGoalWorth, true);
     for (auto [dc, dr] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
       int c = col + dc, r = row + dr;
       if (c >= 0 && c < kSide && r >= 0 && r < kSide && grid[c][r].kind >= 20 && !removed.count({c, r}))
@@ -127,7 +157,7 @@
     }
   }
   for (auto [col, row] : struck)
-    worth += wants.counts(grid[col][row].kind) ? kNearWorth : 0;
+    worth += wants.take(grid[col][row].kind, kNearWorth, false);
   for (int col = 0; col < kSide; ++col) {
     int to = 0;
     for (int row = 0; row < kSide; ++row) {
@@ -168,12 +198,13 @@
 }
 
 // A swap of (c1, r1) with (c2, r2) made on `grid`: the gems it removes (0 when it would be
-// undone, the grid untouched) and its worth this turn; the grid is left as the bot expects it after.
+// undone, the grid and the goals untouched) and its worth this turn; the grid and the amounts
+// left of the goals are what the bot expects after it.
 struct Outcome {
   int removed = 0;
   double worth = 0;
 };
-Outcome swapOn(Grid &grid, int c1, int r1, int c2, int r2, const Wants &wants) {
+Outcome swapOn(Grid &grid, int c1, int r1, int c2, int r2, Wants &wants) {
   Cell &a = grid[c1][r1], &b = grid[c2][r2];
   if (!swappable(a) || !swappable(b))
     return {};
@@ -207,7 +238,8 @@
 Outcome trySwap(const Grid &grid, int c1, int r1, int c2, int r2, const Wants &wants) {
   Grid copy;
   std::copy(&grid[0][0], &grid[0][0] + kSide * kSide, &copy[0][0]);
-  return swapOn(copy, c1, r1, c2, r2, wants);
+  Wants left = wants; // each swap tried starts from the same amounts
+  return swapOn(copy, c1, r1, c2, r2, left);
 }
 
 // Every move the board takes as the bot counts it, with its worth this turn.
@@ -230,21 +262,30 @@
   return moves;
 }
 
+bool worthLess(const Bot::Move &a, const Bot::Move &b) {
+  return a.value < b.value;
+}
+
 // The move's worth with what the bot can see follow it: the cascade among the gems left,
-// then the best move on the board it expects (the unknown cells count for nothing).
+// then the best move on the board it expects (the unknown cells count for nothing). What the
+// move takes of a goal or a limit is gone for what follows.
 double lookahead(const Grid &grid, const Bot::Move &move, const Wants &wants) {
   constexpr double kNextWeight = 0.6;
   if (move.direction.empty())
     return move.value;
   Grid after;
   std::copy(&grid[0][0], &grid[0][0] + kSide * kSide, &after[0][0]);
+  Wants left = wants;
   const bool right = move.direction == "right";
-  double worth = swapOn(after, move.col, move.row, move.col + right, move.row + !right, wants).worth;
+  double worth = swapOn(after, move.col, move.row, move.col + right, move.row + !right, left).worth;
   for (auto cascade = allLines(after); !cascade.empty(); cascade = allLines(after))
-    worth += clearAndFall(after, cascade, wants);
+    worth += clearAndFall(after, cascade, left);
+  // A board without a move is shuffled and costs nothing; one that offers only moves into a
+  // limit counts against the move that leads there.
+  const std::vector<Bot::Move> follow = movesOn(after, left);
   double next = 0;
-  for (const Bot::Move &then : movesOn(after, wants))
-    next = std::max(next, std::min(then.value, 50.0));
+  if (!follow.empty())
+    next = std::min(std::max_element(follow.begin(), follow.end(), worthLess)->value, 50.0);
   return worth + kNextWeight * next;
 }
 
@@ -304,8 +345,7 @@
     else if (style == Style::Lookahead)
       move.value = lookahead(grid, move, wants);
   // The first of the best, so that the same board always gets the same move.
-  return *std::max_element(moves.begin(), moves.end(),
-                           [](const Move &a, const Move &b) { return a.value < b.value; });
+  return *std::max_element(moves.begin(), moves.end(), worthLess);
 }
 
 bool Bot::Play(ScriptRunner &runner, int moves, std::string &error) {
